The CSV export trusts any stored date-time that is ASCII and at least ten characters long. A text that is not a date gets slashes pushed into it, an impossible day such as 30 February is written as if it were real, a time without seconds vanishes, and an unreadable hour becomes 0. The export is meant to match the grids, so such damage should not be disguised in the file. A stored date-time in any form other than a valid date, alone or with a valid time, should be written as the grids' own conversion gives it. Well-formed values must export exactly as today.

The comment on RecordLineWriter promises output that is byte for byte the text forms of the grids. To keep a large export fast, append formats the common kinds directly and leaves the rest to the grids' own conversion. That promise holds only if each shortcut takes the values it really understands. The DateTime shortcut is the one that does not check this.

Its present condition asks for a Text value of kind DateTime, at least ten characters long and all ASCII. Beyond the ASCII test, nothing in it looks at the characters themselves. appendDateTime then copies the first ten, overwrites positions 4 and 7 with slashes, and treats whatever stands at position 11 and after as a time if the text has 19 characters or more. It never has a way to say that the text is not a date.

A few inputs show the effect. The text "not recorded" has twelve ASCII characters, so it passes the condition and comes out as "not /ec/rd", in quotes because of the blank. "2024-02-30 07:05:09" comes out as "2024/02/30 7:05:09", a day that does not exist, dressed up as a normal value. Whoever opens the file has no hint that the stored value was damaged.

The time part has quieter faults. "2024-03-05 07:05" has 16 characters, fewer than 19, so only 2024/03/05 is written and the time is dropped. With "2024-03-05 x7:05:09" std::from_chars cannot read the hour, hours falls back to 0, and the export states 0:05:09, a time nobody stored. With "-7" in the hour's place, std::from_chars accepts the sign and the output holds a negative hour.

The program stores a date-time as "yyyy-MM-dd HH:mm:ss", so its own records do not look like this. The database is an ordinary SQLite file, though, and another tool or a partial repair can leave such a text in it. An export is often what a user turns to when checking or rescuing records, which makes invented values there worse than odd ones.

I want the shortcut to recognise the storage form completely and to decline everything else. The fallback already exists a few lines further down in append, and its comment says that anything unusual takes the grids' own conversion. A malformed date-time is exactly that kind of value, so declining is enough. I do not need a second policy for bad dates in the export, and an error that aborts the whole file for one bad cell would be a harsher policy than the task wants.

I considered sending every DateTime value through the grids' conversion and dropping the shortcut. That would be the shortest solution, but it builds a QVariant and a QString for every such field, and probably parses a QDateTime too. The export is designed to format rows as they stream past, and the benchmark program measures exportWalkRecords, so I keep the direct path for good values and only make its entry strict.

The check is split by what it reads. digitsAt turns a run of characters into a number and gives nothing as soon as one of them is not a digit, which rules out the signs that std::from_chars lets through. isStoredDay requires ten characters with hyphens at positions 4 and 7, then asks QDate::isValid whether the day is on the calendar, so leap years need no arithmetic of mine. isStoredTime requires eight characters with colons at positions 2 and 5, an hour below 24, and minutes and seconds below 60.

storedMoment joins the two and returns the day and the time as views into the stored text. Returning the parts, rather than a bool, means appendDateTime receives something already checked and has no failure case left. The std::from_chars call with its silent zero goes away. The hour only has to lose a leading zero, which is one character skipped. The buffer also gets an exact size: ten characters of date, a blank and at most eight of time make 19.

For good values the result does not change. "2024-03-05 07:05:09" gives "2024/03/05 7:05:09" in quotes under the present lines and under the new ones. "2024-03-05 00:12:34" still shows the hour as 0, since only the first of its two zeros is skipped. Exactly midnight still leaves the date alone, and a stored date without any time still reads as 2024/03/05, because storedMoment accepts a text of exactly ten characters with an empty time.

For the bad examples, "not recorded" fails at position 4, 30 February fails QDate::isValid, and "07:05" fails the length test for the time. All three reach the fallback. I take its result for a text that is not a date-time to be textforms::textOf's, and that function's contract names only a value such as a real beyond the 64-bit count as a reason to throw. What it gives for each of these texts still has to be checked, but whatever it gives is also what the grids show, and that agreement is the point.

Some texts that look harmless today also move to the fallback: one with a T between date and time, one with fractions of a second, one with slashes instead of hyphens, and one that ends in a blank after the date. At present the first three keep a plausible reading and the last loses its blank. None of them is in the storage form, so the grids' conversion should decide, and the export should not be more lenient than the screen beside it. The hour 24 and the second 60 go the same way.

The isAscii test disappears from the DateTime condition because every accepted character is now a digit or a fixed separator, so a non-ASCII text cannot pass. The function itself stays, since appendText relies on it. The std::optional results and the QDate call deserve their own includes. Two comments need attention: the class comment should say that the shortcuts are for values in their storage form, and the one above the fallback should mention such date-times.

A test should store a handful of date-time texts, export them, and compare each field with appendField applied to the text textforms::textOf gives. It should cover a normal time, a single-digit hour, midnight and a date alone with their literal expected bytes, so the fast path is pinned independently. Beside them belong 30 February, 29 February in a leap and in a common year, hour 24, a signed hour, a missing seconds part, a fraction, and a plain word of ten or more letters. The comparison with textOf is the assertion that fails today and guards the promise in the class comment afterwards.

@@ -1,5 +1,6 @@
 #include "views/csvexport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,12 +191,60 @@
     out.append(decimals, static_cast<std::size_t>(length));
 }
 
+// The number that the digits at a place make; nothing when one of them is not a digit (a sign
+// or a blank included). The text must reach that far.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "yyyy-MM-dd", a day the calendar has.
+bool isStoredDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// "HH:mm:ss", a time the day has.
+bool isStoredTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const auto hours = digitsAt(text, 0, 2);
+    const auto minutes = digitsAt(text, 3, 2);
+    const auto seconds = digitsAt(text, 6, 2);
+    return hours && minutes && seconds && *hours < 24 && *minutes < 60 && *seconds < 60;
+}
+
+// The checked parts of a stored date-time, pointing into its text.
+struct StoredMoment {
+    std::string_view day;   // "yyyy-MM-dd"
+    std::string_view time;  // "HH:mm:ss"; empty for a date alone
+};
+
+// The parts of a date-time in its storage form, or of a date alone; nothing for any other text.
+std::optional<StoredMoment> storedMoment(std::string_view text) {
+    StoredMoment moment;
+    moment.day = text.substr(0, 10);
+    if (!isStoredDay(moment.day)) return std::nullopt;
+    if (text.size() == 10) return moment;
+    if (text[10] != ' ') return std::nullopt;
+    moment.time = text.substr(11);
+    if (!isStoredTime(moment.time)) return std::nullopt;
+    return moment;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The export's own formatting of each stored value, byte for byte the text forms of the grids.
+// Only values in their storage form are formatted here; the grids' conversion takes the others.
 class RecordLineWriter {
   public:
     explicit RecordLineWriter(Cp932Writer& encoder) : encoder_(encoder) {}
@@ -206,11 +256,12 @@
             return appendInteger(out, v.integer);
         if (v.type == T::Integer && kind == FieldKind::Decimal4)
             return appendDecimal4(out, v.integer);
-        if (v.type == T::Text && kind == FieldKind::DateTime && v.text.size() >= 10 &&
-            isAscii(v.text))
-            return appendDateTime(out, v.text);
+        if (v.type == T::Text && kind == FieldKind::DateTime) {
+            if (const auto moment = storedMoment(v.text)) return appendDateTime(out, *moment);
+        }
         if (v.type == T::Text && kind == FieldKind::Text) return appendText(out, v.text);
-        // Anything unusual takes the grids' own conversion.
+        // Anything unusual, such as a date-time not in its storage form, takes the grids' own
+        // conversion.
         QVariant stored;
         if (v.type == T::Integer) stored = QVariant(v.integer);
         if (v.type == T::Real) stored = QVariant(v.real);
@@ -222,21 +273,16 @@
     }
 
   private:
-    void appendDateTime(std::string& out, std::string_view iso) {
-        char text[32];
-        std::size_t length = 10;
-        iso.copy(text, 10);
+    void appendDateTime(std::string& out, const StoredMoment& moment) {
+        char text[19];  // "yyyy/MM/dd HH:mm:ss" at most
+        std::size_t length = moment.day.copy(text, 10);
         text[4] = '/';
         text[7] = '/';
-        if (iso.size() >= 19 && iso.substr(11, 8) != "00:00:00") {
-            int hours = 0;
-            if (std::from_chars(iso.data() + 11, iso.data() + 13, hours).ptr != iso.data() + 13)
-                hours = 0;
+        if (!moment.time.empty() && moment.time != "00:00:00") {
+            // The hour loses its leading zero.
+            const std::string_view shown = moment.time.substr(moment.time.front() == '0' ? 1 : 0);
             text[length++] = ' ';
-            length += static_cast<std::size_t>(std::to_chars(text + length, text + 16, hours).ptr -
-                                               (text + length));
-            iso.substr(13, 6).copy(text + length, 6);
-            length += 6;
+            length += shown.copy(text + length, shown.size());
         }
         appendField(out, std::string_view(text, length));
     }
